When the pages are written on two threads, the console stays silent until every page is finished. Only then do the messages naming each part come out, all at once, so on a long log the user cannot tell what the run is doing. A run whose first page cannot be written also goes on to write all the others before it reports the error.

Each message should appear while its page is being written wherever page order allows, and a failed page should stop later pages from being started needlessly. The final console text, the files and the reported error must stay the same.

In write_pages_on_two_threads, both threads run the same work lambda. It takes a number from the atomic counter taken and turns it into an index counted from the end, jobs.size() - 1 - k. Each page gets a PageJob with its own KeptConsole and its own FilePageSink. Nothing reaches console_ until both threads are done and the loop over jobs writes each kept text.

The silence follows from that order. Messages have to come out in page order, so the text of page 0 must come first, yet page 0 is the last one taken. Showing finished pages early would therefore not help: with the present order, hardly anything could be shown before the very end. The order in which pages are taken has to change, not just the moment at which their texts are printed.

Take a log with three parts. There are five writers: indexes 0 to 2 are the parts, 3 is the transcript and 4 is the charts. Today the first two pages taken are 4 and 3, then 2, 1 and 0 follow. The message that write_part_page prints for the first part goes into a string and is shown only after all five pages exist.

The remedy I prefer is to let the two threads work from opposite ends. The thread that owns the console takes pages from the front, and the second thread takes them from the back. In the same example the calling thread starts with page 0 and the second with page 4. Everything before the calling thread's current page has already been written and shown by that thread, so it can pass console_ straight to the writer, and the message appears while the page is being made.

The second thread still has to keep its messages, because pages before its own may be unfinished. KeptConsole and the messages member of PageJob remain for that purpose. Once the calling thread finds no page left, it joins the second thread and shows the kept texts in page order. For a page written by the calling thread the kept text is empty, so one loop over all the jobs is enough and nothing is shown twice.

Starting the second thread at the back also keeps what the present comment cares about, namely that the longest page, the last one, is begun first. The work stays shared as it goes: whichever thread finishes first takes the next page from its own end, until the two ends meet. I do not claim that this is faster than the present order. The aim is a console that speaks during the work, at a comparable total time.

Errors need care, because the first failing page in page order decides how the run ends. If the calling thread's page fails, every earlier page has already succeeded on that same thread, so this failure is the first one. No later page can matter any more, and the pages left can be dropped. The second thread finishes the page it is on, finds nothing else to take and is joined before the error is rethrown.

A failure on the second thread is different. Pages before it may still be unwritten, and one of them may fail too, in which case its error must win. So that failure is only recorded in the job, and both threads carry on. Every page after it has already been taken, since the second thread moves from the back towards the front, so there is nothing after it to drop.

Suppose page 0 of the five cannot be created. Today pages 4, 3, 2 and 1 are written anyway, then the loop shows the text of job 0 and rethrows its error. With the new order, page 0 is tried at once. The second thread has page 4 and perhaps a few more by then, the pages not yet taken are left alone, and the error comes out after the same console text as before.

Taking from both ends needs two positions that must never cross. I put them in a small class, PagesLeft, with a mutex, whose methods are take_first, take_last and drop. A single atomic count plus one private counter per thread would also work, but the proof that the two never take the same page would then be spread over both loops. The lock is taken about once per page, so its cost is negligible next to writing a file.

The calling thread now does visible work while the second thread runs, so I want the join tied to a lifetime and not to one line of a function. SharedPages holds the jobs, the pages left and the thread, and its destructor drops what remains and joins. If the system refuses a second thread, std::system_error is caught as it is now, and the calling thread takes every page from the front, showing all messages directly.

Writing to the console may not be enough for the text to be seen, because Console has a flush method that hands the written text to the system at once. I therefore call it in write_part_page right after the message, before the analysis starts, and once more before the wait for the second thread. QuietConsole does not override flush, so kept messages are unaffected.

Files behave as before. Every page keeps its own FilePageSink, and nothing is put in place until all pages have been written without an error. Then the sinks are put in place in page order, stopping at the first refusal, whose name goes to cannot_write_page. The second thread still never writes to console_. KeptConsole takes its clock from it, though, and I should check that no page writer asks for the time while the calling thread is writing.

A test should compare the console text and the files of a threaded run with several parts against a serial run, and expect them to be equal. A second test should make the first part's page impossible to create and expect the same text and error as in the serial run, with no temporary file left behind. A third can use a console that records flush calls and check that the first part's message has been flushed. Tests should not fix which thread wrote a middle page, since that depends on timing.

@@ -1,9 +1,10 @@
 #include "run/run.h"
 
-#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -203,6 +204,7 @@
 void LogRun::write_part_page(int part, Console& messages, PageSink& pages) {
     const auto slot = static_cast<std::size_t>(part);
     print(messages, kWritingPart, names_[slot]);
+    messages.flush();  // seen while the page is written, not after it
     write_analysis_page(*parts_.stats[slot], log_.shown, targets_[slot], pages);
     parts_.stats[slot].reset();
 }
@@ -221,7 +223,8 @@
 }
 
 namespace {
-// What a page shows on the console, kept until the pages before it are shown.
+// What a page written on the second thread shows on the console, kept until
+// the pages before it are shown.
 class KeptConsole : public QuietConsole {
 public:
     using QuietConsole::QuietConsole;
@@ -233,14 +236,119 @@
 // One page (or the charts page and its data), written on its own.
 struct PageJob {
     explicit PageJob(Console& clock) : messages(clock) {}
-    KeptConsole messages;
+    KeptConsole messages;  // empty when the page showed them itself
     FilePageSink pages;
     std::exception_ptr failure;
 };
+
+// The pages no thread has taken yet: one thread takes them from the front,
+// the other from the back, until they meet.
+class PagesLeft {
+public:
+    explicit PagesLeft(std::size_t count) : end_(count) {}
+
+    std::optional<std::size_t> take_first() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin_ == end_) return std::nullopt;
+        return begin_++;
+    }
+    std::optional<std::size_t> take_last() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin_ == end_) return std::nullopt;
+        return --end_;
+    }
+    // Leaves the pages not taken yet unwritten.
+    void drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = begin_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+// The pages of a run shared between the calling thread, which has the
+// console, and a second one. The calling thread writes them from the front
+// and shows their messages as they come; the second one writes them from
+// the back, and its messages are kept.
+class SharedPages {
+public:
+    using Writer = std::function<void(Console&, PageSink&)>;
+
+    SharedPages(Console& console, const std::vector<Writer>& writers)
+        : console_(console), writers_(writers), left_(writers.size()) {
+        for (std::size_t i = 0; i < writers.size(); ++i) jobs_.push_back(std::make_unique<PageJob>(console));
+    }
+    ~SharedPages() {
+        left_.drop();
+        join_second();
+    }
+    SharedPages(const SharedPages&) = delete;
+    SharedPages& operator=(const SharedPages&) = delete;
+
+    // Writes the pages, each to files of its own, and shows their messages
+    // in page order; the first page in that order that failed throws its
+    // error, and nothing is shown after it.
+    void write() {
+        start_second();
+        while (const std::optional<std::size_t> at = left_.take_first()) {
+            write_page(*at, console_);
+            // Every page before this one is complete: the run ends here.
+            if (jobs_[*at]->failure) left_.drop();
+        }
+        console_.flush();
+        join_second();
+        for (const auto& job : jobs_) {
+            if (!job->messages.text.empty()) console_.write(job->messages.text);
+            if (job->failure) std::rethrow_exception(job->failure);
+        }
+    }
+
+    // Puts the files in place in page order; the display name of the first
+    // one refused, if any.
+    std::optional<std::string> put_in_place() {
+        for (const auto& job : jobs_) {
+            if (std::optional<std::string> refused = job->pages.put_in_place()) return refused;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void write_page(std::size_t at, Console& messages) {
+        PageJob& job = *jobs_[at];
+        try {
+            writers_[at](messages, job.pages);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+    }
+    // A failure there drops nothing: the pages before it still count.
+    void start_second() {
+        try {
+            second_ = std::thread([this] {
+                while (const std::optional<std::size_t> at = left_.take_last()) write_page(*at, jobs_[*at]->messages);
+            });
+        } catch (const std::system_error&) {
+            // no second thread: the calling one writes them all
+        }
+    }
+    void join_second() {
+        if (second_.joinable()) second_.join();
+    }
+
+    Console& console_;
+    const std::vector<Writer>& writers_;
+    PagesLeft left_;
+    std::vector<std::unique_ptr<PageJob>> jobs_;
+    std::thread second_;
+};
 }  // namespace
 
 // Each page's writing, in their order: one analysis page per part in part
-// order, the transcript, the charts.
+// order, the transcript, the charts (the longest: a second thread, which
+// writes from the back, begins with them).
 std::vector<std::function<void(Console&, PageSink&)>> LogRun::page_writers() {
     std::vector<std::function<void(Console&, PageSink&)>> writers;
     for (int i = 0; i < parts_.count; ++i) {
@@ -260,42 +368,13 @@
     put_pages_in_place();
 }
 
-// The same pages, shared between this thread and a second one, the longest
-// (the last) first, each written to files of its own with its console
-// messages kept. Then, in their order, their messages are shown and their
-// files put in place: the console and the folder end as if the pages had
-// been written one after the other, and the first page that failed ends the
-// run there.
+// The same pages, shared between this thread and a second one. The console
+// and the folder end as if the pages had been written one after the other,
+// and the first page that failed ends the run there.
 void LogRun::write_pages_on_two_threads(const std::vector<std::function<void(Console&, PageSink&)>>& writers) {
-    std::vector<std::unique_ptr<PageJob>> jobs;
-    for (std::size_t i = 0; i < writers.size(); ++i) jobs.push_back(std::make_unique<PageJob>(console_));
-    std::atomic<std::size_t> taken{0};
-    auto work = [&] {
-        for (std::size_t k; (k = taken++) < jobs.size();) {
-            const std::size_t at = jobs.size() - 1 - k;
-            PageJob& job = *jobs[at];
-            try {
-                writers[at](job.messages, job.pages);
-            } catch (...) {
-                job.failure = std::current_exception();
-            }
-        }
-    };
-    std::optional<std::thread> second;
-    try {
-        second.emplace(work);
-    } catch (const std::system_error&) {
-        // no second thread: this one writes them all
-    }
-    work();
-    if (second) second->join();
-    for (const auto& job : jobs) {
-        console_.write(job->messages.text);
-        if (job->failure) std::rethrow_exception(job->failure);
-    }
-    for (const auto& job : jobs) {
-        if (std::optional<std::string> refused = job->pages.put_in_place()) cannot_write_page(*refused);
-    }
+    SharedPages pages(console_, writers);
+    pages.write();
+    if (std::optional<std::string> refused = pages.put_in_place()) cannot_write_page(*refused);
 }
 
 // Once every page is complete, all are put in place.
